Simplify how the received-message report is written and read, without changing a byte of the report or any result of reading one. Today `smsg_write` repeats the separator between its fields by hand, the lengths of the prefix and the separator are typed as bare numbers, and the fallback to encoding "0" is decided in two functions. `smsg_read` also collects the leading fields in a temporary array before copying them, and fills the text in two branches. The layout should be easier to follow and harder to break in one spot, since the modem driver, gatewayd and the inbox store share it.

The report has a regular shape that the present code hides. In `smsg_write`, the prefix is written, then the loop puts a separator before the sender, the date and the time, then a separator comes before the text, another before the digit, and one more after the digit. That makes four separate `out += SMSG_SEPARATOR` statements. Read from the other side, the rule is simpler: each of the six fields is followed by one separator, including the last. I want the writer to say that directly.

So I add a small helper in the anonymous namespace, `put_field`, which appends a field and then the separator. The prefix with its optional index byte becomes the first field, the three front fields still pass through `front_field`, and the text goes in untouched. The text must not go through `front_field`, because a separator inside it is meant to survive. The helper therefore does no cleaning of its own, and the difference between the two kinds of field stays plain at the call.

The encoding digit has a duplicated rule. `smsg_write` already writes '0' when `r.encoding` is empty or does not start with a digit. `smsg_write_message` separately turns a number outside 0 to 9 into 0 before it calls `smsg_write`. The range check itself has to stay there: if I simply converted the number to decimal text, 12 would become "12", and `smsg_write` would take its first character and write 1. What can go is the second fallback. When the number is out of range, I leave `r.encoding` empty and let `smsg_write` supply the '0'.

With a modem index of 5, sender "+4917012345", date "24/05/01", time "12:00:00", text "hi" and encoding 12, the present code sets `r.encoding` to "0" and writes `SMSG`, the byte 5, then the fields, ending in `hi^|^0^|^`. Under the new code `r.encoding` stays empty, the digit expression yields '0', and the output is the same. With encoding 2, both set "2" and both end in `hi^|^2^|^`.

The lengths are the next weakness. `sep_len` is the literal 3, and the reader compares the size of the first field with 4 and then reads the index byte at position 4. Both numbers follow from the string constants, so I derive them with `sizeof` minus one for the terminating zero. That works here because both constants are arrays whose size is known at that point in the file. The values remain 3 and 4. They also remain compile-time constants, which a `strlen` call would not promise as clearly.

In `smsg_read`, the front loop fills `head[4]`, and three assignments then copy entries 1 to 3 into the sender, the date and the time. The writer already loops over pointers to its fields, so the reader can do the same: it walks `prefix`, `r.sender`, `r.date` and `r.time` and stores each value where it belongs. If a separator is missing, the loop breaks as before, and the fields it has not reached keep their empty default, which is what the copies from an empty `head` entry give today. The `found >= 1` test for the index byte also becomes redundant, because `prefix` is empty unless the first field was found, and an empty string is never longer than 4.

The back half has two branches that both set the text, one from `rest.substr(0, last)` and one from the whole of `rest`. These are the same operation, since `substr(0, npos)` returns the entire string. I can therefore take the text once, when the report is closed or a separator precedes the encoding, and take the encoding separately when that separator exists. Each step increments `found`, just as the front loop does, so the bare results 5 and 6 disappear.

The case that needs care is a report with four front fields and an unfinished text. For `SMSG^|^a^|^b^|^c^|^hi`, the present code finds no separator in the rest and no closing one, so it returns 4 and leaves the text empty. The new condition is false for the same reason, and the result is also 4. For `SMSG^|^a^|^b^|^c^|^hi^|^`, the closing separator is stripped, `last` is `npos`, and both versions return 5 with the text "hi" and an empty encoding. Taking the text unconditionally would look shorter, but it would turn the first case into 5.

I considered a matching reader helper that cuts one field from the front, but it would have a single caller, the loop, so it would only move the lines elsewhere. I also keep the local `r` and the final assignment to `*out`, so the output is still written in one step at the end. The inbox store rejects anything below 6 fields, so the counts matter as much as the field contents.

No signature changes, and callers should notice nothing. Tests should pin the exact bytes for a modem index of 0 and a nonzero one, an encoding of 12 written as 0, a separator inside the text that survives a round trip, and field counts 4, 5 and 6 for the truncated, closed and whole forms. The existing message format tests probably cover much of this already, since they check the field count and the encoding after reading.

@@ -8,7 +8,8 @@
 
 namespace {
 
-const size_t sep_len = 3;
+const size_t prefix_len = sizeof(SMSG_PREFIX) - 1;
+const size_t sep_len = sizeof(SMSG_SEPARATOR) - 1;
 
 // A field read from the front must not hold the separator: each "^|^" in it
 // loses its "|". The search restarts one byte on, so that "^|^|^" is caught
@@ -19,21 +20,24 @@
   return field;
 }
 
+// Every field of a report, the last one too, is followed by one separator.
+// The field is written as it is: front fields go through front_field first.
+void put_field(std::string *out, const std::string &field) {
+  *out += field;
+  *out += SMSG_SEPARATOR;
+}
+
 }  // namespace
 
 std::string smsg_write(const smsg_report &r) {
-  std::string out = SMSG_PREFIX;
-  if (r.modem_index != 0) out.push_back(static_cast<char>(r.modem_index));
-  for (const std::string *f : {&r.sender, &r.date, &r.time}) {
-    out += SMSG_SEPARATOR;
-    out += front_field(*f);
-  }
-  out += SMSG_SEPARATOR;
-  out += r.text;
-  out += SMSG_SEPARATOR;
+  std::string prefix = SMSG_PREFIX;
+  if (r.modem_index != 0) prefix.push_back(static_cast<char>(r.modem_index));
+  std::string out;
+  put_field(&out, prefix);
+  for (const std::string *f : {&r.sender, &r.date, &r.time}) put_field(&out, front_field(*f));
+  put_field(&out, r.text);
   char digit = !r.encoding.empty() && r.encoding[0] >= '0' && r.encoding[0] <= '9' ? r.encoding[0] : '0';
-  out.push_back(digit);
-  out += SMSG_SEPARATOR;
+  put_field(&out, std::string(1, digit));
   return out;
 }
 
@@ -45,27 +49,25 @@
   r.date = date;
   r.time = time;
   r.text = text;
-  r.encoding = std::string(1, static_cast<char>('0' + (encoding >= 0 && encoding <= 9 ? encoding : 0)));
+  // Any other number leaves the field empty, which smsg_write writes as "0".
+  if (encoding >= 0 && encoding <= 9) r.encoding.assign(1, static_cast<char>('0' + encoding));
   return smsg_write(r);
 }
 
 int smsg_read(const char *data, size_t len, smsg_report *out) {
   const std::string report(data ? data : "", data ? len : 0);
   smsg_report r;
-  std::string head[4];
+  std::string prefix;
   size_t pos = 0;
   int found = 0;
-  for (std::string &f : head) {
+  for (std::string *f : {&prefix, &r.sender, &r.date, &r.time}) {
     size_t at = report.find(SMSG_SEPARATOR, pos);
     if (at == std::string::npos) break;
-    f = report.substr(pos, at - pos);
+    *f = report.substr(pos, at - pos);
     pos = at + sep_len;
     found++;
   }
-  if (found >= 1 && head[0].size() > 4) r.modem_index = static_cast<uint8_t>(head[0][4]);
-  r.sender = head[1];
-  r.date = head[2];
-  r.time = head[3];
+  if (prefix.size() > prefix_len) r.modem_index = static_cast<uint8_t>(prefix[prefix_len]);
   if (found == 4) {
     // From the other end: an optional final separator, the encoding, the
     // separator before it; what remains is the text.
@@ -73,13 +75,14 @@
     bool closed = rest.size() >= sep_len && rest.compare(rest.size() - sep_len, sep_len, SMSG_SEPARATOR) == 0;
     if (closed) rest.resize(rest.size() - sep_len);
     size_t last = rest.rfind(SMSG_SEPARATOR);
-    if (last != std::string::npos) {
-      r.text = rest.substr(0, last);
+    bool has_encoding = last != std::string::npos;
+    if (closed || has_encoding) {
+      r.text = rest.substr(0, last);  // all of rest when there is no encoding
+      found++;
+    }
+    if (has_encoding) {
       r.encoding = rest.substr(last + sep_len);
-      found = 6;
-    } else if (closed) {
-      r.text = rest;
-      found = 5;
+      found++;
     }
   }
   *out = r;
